The `video` command can only save its result as a `.dcs` document, so a script has no way to get a plain AVI of a video, or of part of it, from this command. Please add an `export-avi` operation that writes the frames selected by `--first` and `--last`, or the whole video without them, as an uncompressed AVI at the path given by `--save OUT.avi`. It should save no document, report how many frames were exported, and refuse to write over the file it reads from. Other operations still require `--save OUT.dcs`. The usage text should mention the new operation.

Today `runVideo` accepts one kind of output. The extension test compares the lower-cased extension of `out` with ".dcs" and otherwise throws "--save OUT.dcs is required". After a successful run the function always goes on to `OnSaveDocument(out)`. Someone who wants an AVI of frames 2 to 5 therefore cannot get it here, although the core already has an uncompressed AVI export in the form of a step run.

That export is `VideoExportRun`, declared in the `VideoRuns.h` header this code already includes. It derives from `MovieRun`, so it belongs in `makeRun` beside the other operations, and the driving code and the "did not run on" error then apply to it unchanged. The document also offers `exportAviRun()`, but that one chooses its own file name next to the movie, which ignores `--save`. Constructing `VideoExportRun` directly lets the caller choose the path. `makeRun` needs that path, so it takes `out` as an extra parameter. It is a local helper with a single call, so nothing outside is affected.

The range comes from `doc.normalisedRange`, which gives first..last-1 inside the movie. That matters because either option may be left out, and -1 stands for unset in the document's range. Passing the raw option values on would leave the meaning of -1 to the export. The rate comes from `aviRateFor` with the document's `fps` and movie, because an AVI header needs a rational rate: 29.97 becomes 30000/1001 instead of a rounded integer.

The extension test has to depend on the operation. I introduce `exporting` and an `extension` string that is ".avi" for `export-avi` and ".dcs" otherwise, and I build the message from it. For the existing operations the condition and the text come out exactly as before. The test still ignores case, so OUT.AVI passes for an export, and a missing `--save` still leaves `out` empty and is refused.

One new danger comes with this. The `video` command takes an AVI as input, so `video clip.avi export-avi --save clip.avi` would open for writing the very file the frames come from. A `.dcs` may also link to an AVI movie that the user names as the output. I compare `out` with both the first positional argument and `doc.moviePath` through `std::filesystem::equivalent`, which also catches a different spelling of the same path. The overload with an `error_code` returns false when a file does not exist, and that is the normal case for a new output. A match is a `UsageError`, raised before the run is built.

Once the run succeeds, the AVI is finished, so the export returns before `OnSaveDocument` is reached. Its JSON holds `input`, `op`, `output` and `frames`. I leave out `moviePath` and `history`, because they describe a saved document and there is none here. `frames` has to be the length of the exported range, since `doc->frameCount()` would report the whole video. I compute it from `normalisedRange` again, as `run` is only known as a `MovieRun` at that point.

Take a 10-frame video and `export-avi --first 2 --last 6 --save part.avi`. Under the present lines the ".avi" extension fails the test and the command stops with "--save OUT.dcs is required". Under the new lines it writes frames 2, 3, 4 and 5 to `part.avi` and reports `frames` as 4. Without `--first` and `--last` the same video reports 10. With `--save part.dcs` the export is refused with "--save OUT.avi is required", while any other operation given `part.avi` still gets the message it gets today.

A test should pin down the frame count of a partial and of a full export, read the written AVI back, and check that no `.dcs` appears beside it. It should also cover both extension refusals, and an AVI input named as its own output, which must be refused with the input left intact. I still have to check how the export treats `--roi`, because the run takes no rectangle as an argument. The two descriptive comments near the top and the usage text need to mention the operation as well, since they speak only of a saved document.

@@ -1,6 +1,7 @@
 // Videos in the command-line tool: `info VIDEO.dcs` and `video IN OP ... --save
 // OUT.dcs`, which runs one frame-wide command over a range the way the desktop
-// program runs it, step by step, and saves the result as a video document.
+// program runs it, step by step, and saves the result as a video document. The
+// operation export-avi writes the range to `--save OUT.avi` instead.
 
 #include "Command.h"
 #include "DocumentJson.h"
@@ -18,7 +19,8 @@
 namespace {
 // Backs two command-line entries: an info handler that opens a .dcs video document and reports it
 // as JSON, and the `video` command, which opens a video, builds one MovieRun from the operation
-// name, drives it through start, step until false, then finish, and saves the document as .dcs.
+// name, drives it through start, step until false, then finish, and saves the document as .dcs
+// (except for export-avi, whose run writes the .avi file and which saves no document).
 // Both read the document's DefaultPrompts messages, when the prompts are of that kind, to turn a
 // failed open, run or save into an error text. The video JSON extends the image record's JSON with
 // the video fields, the frame pairs and the movie.
@@ -82,9 +84,20 @@
 
 // Maps the operation name to a run; `argument` receives the picture path for subtract-image. Names
 // outside the special cases are looked up in the filter table, and binning is refused because it
-// works on single pictures.
+// works on single pictures. `out` is the file export-avi writes; the other runs do not use it.
 std::unique_ptr<MovieRun> makeRun(CDidoRedDoc& doc, const std::string& op, const CliOptions& options,
-                                  std::string& argument) {
+                                  const std::string& out, std::string& argument) {
+    if (op == "export-avi") {
+        // Writing over the file the frames are read from would destroy it. An output that does not
+        // exist yet only sets the error code and counts as different.
+        std::error_code missing;
+        for (const std::string& source : {options.positional()[0], doc.moviePath})
+            if (std::filesystem::equivalent(out, source, missing))
+                throw UsageError("--save names the file that export-avi reads from");
+        int first = 0, last = 0;
+        doc.normalisedRange(first, last);
+        return std::make_unique<VideoExportRun>(doc, out, aviRateFor(doc.fps, doc.movie.get()), first, last);
+    }
     if (op == "subtract-image") {
         argument = options.positional()[2];
         if (!std::filesystem::is_regular_file(argument)) throw InputError("cannot open \"" + argument + "\"");
@@ -129,10 +142,13 @@
     const std::string out = options.has("save")
                                 ? std::filesystem::absolute(options.text("save")).lexically_normal().string()
                                 : "";
+    // export-avi writes an AVI file; every other operation saves a video document.
+    const bool exporting = op == "export-avi";
+    const std::string extension = exporting ? ".avi" : ".dcs";
     // The extension test ignores case: OUT.DCS passes, OUT.mve is refused, and a missing --save
     // leaves out empty, which fails the same way.
-    if (out.empty() || lower(std::filesystem::path(out).extension().string()) != ".dcs")
-        throw UsageError("--save OUT.dcs is required");
+    if (out.empty() || lower(std::filesystem::path(out).extension().string()) != extension)
+        throw UsageError("--save OUT" + extension + " is required");
     std::string error;
     std::unique_ptr<CDidoRedDoc> doc = openVideoDocument(in, error);
     if (!doc) throw InputError(error);
@@ -148,7 +164,7 @@
         doc->setRoi({roi.left, roi.top, roi.right, roi.bottom});
     }
     std::string argument;
-    std::unique_ptr<MovieRun> run = makeRun(*doc, op, options, argument);
+    std::unique_ptr<MovieRun> run = makeRun(*doc, op, options, out, argument);
     // The history length before the run; the text the run appends is cut out afterwards as
     // processedLine.
     const size_t historyBefore = doc->history.size();
@@ -166,6 +182,12 @@
     if (!ok)
         throw InputError("\"" + op + "\" did not run on \"" + in + "\"" +
                          (said && !said->messages.empty() ? ": " + said->messages.back() : std::string()));
+    // The run has written the AVI file, so there is no document to save; frames counts the range.
+    if (exporting) {
+        int from = 0, to = 0;
+        doc->normalisedRange(from, to);
+        return {{"input", in}, {"op", op}, {"output", out}, {"frames", to - from}};
+    }
     const std::string processedLine = doc->history.substr(historyBefore);
     if (!doc->OnSaveDocument(out))
         throw InputError("cannot save \"" + out + "\"" +
@@ -186,6 +208,7 @@
     "--save OUT.dcs " +
         std::string(FilterOptionsUsage) +
         "  (OP: a filter name, subtract-image FILE, subtract-trace, square-diff, "
-        "square-diff-current, colour-planes, delete-selected, delete-nonselected, remove-dust)",
+        "square-diff-current, colour-planes, delete-selected, delete-nonselected, remove-dust, "
+        "export-avi, which takes --save OUT.avi instead)",
     runVideo};
 } // namespace
